The out-of-memory hook ulMemOutV may throw to abandon a request, but the symbol tables do not cope with that. A store can throw although the value already sits in the table, and an interrupted move leaves values in both tables, so destroying both frees them twice. Creating a table, storing a new key and building the value array can also leak blocks.

An abandoned store, resize or growth-rule change should leave the table as it was. An abandoned move should leave each value in one table, and no block should leak. Calls that succeed must behave as today.

The starting point is the contract in ulMem.h: when the C heap refuses a request, ulMemOutV is called, and a hook may throw to abandon the request. So any ulMemFlAlloc, ulMemCalloc or ulMemMalloc here, and any keyCopy that allocates, can leave by exception. The default hook ends the process instead, so the present code is fine with it. It only misbehaves for a program that installs a throwing hook in order to survive.

ulSymStore is the most serious case. For a new key it allocates the entry, copies the key, links the entry at the head of its chain, increments entries and only then calls applyGrowth. That function ends in rehash, which allocates the new slot array. If this last allocation is abandoned, the caller sees an exception from a store that has in fact happened. There is also a smaller fault: if keyCopy throws, the entry record has been allocated but nothing refers to it any more.

Take a table of 10 buckets with loadLimit 2.0 and growthFactor 1.5, holding 20 entries. Storing the 21st makes 2.0 x 10 < 21 true, and 21 x 1.5 truncated gives 31, which is odd and prime, so rehash asks for 31 slots. If that request is abandoned today, the table has 21 entries in 10 buckets and the new value is reachable. A caller that reacts to the exception by freeing its value leaves a dangling pointer in the table. A caller that retries hits the existing-key branch and gets its own value back as the previous one. With the new order, the same failure leaves 20 entries in 10 buckets, and a retry is an ordinary first store.

The cure is to do everything that can fail before the first change. For growth this means splitting rehash into its two halves: obtaining the zero-filled slot array, and relinking the entries into it. newChains does the first half and returns a small Chains value that owns the array. rehash then only relinks, frees the old array and adopts the new one, so it has no allocation left in it.

applyGrowth reads the entry count from the table, which only works after insertion. I replace it with grownChains, which takes the rule, the bucket count and the entry count as arguments. ulSymStore can then ask about entries + 1 before it inserts anything. The comparison, the truncation, the skip for a count of 0 and the odd-number search stay exactly as they are, so the resulting bucket counts are the same as today.

The simpler idea would be to grow first and insert afterwards, but that changes loop order. Today the new entry is pushed at the head and then relinked with the others, and relinking reverses chain order. Inserting after the rehash would put the new entry at the head of its final chain instead. Loop order is documented, and the tests compare ulSymDump output, so I keep insertion before relinking and move only the allocation forward.

Another option is to catch the failure of the slot array inside ulSymStore and carry on without growing, since growth is only an optimisation. I decide against it. A hook that throws wants the request abandoned and expects to see its exception, and swallowing it in one place would make the table calls inconsistent. Letting the exception through with the table unchanged is a rule a caller can rely on.

Within ulSymStore the key copy becomes the last step that can fail. If it came before the slot array, a failed array would have to be answered by a keyFree call. With the key copied last, only the entry record and the slot array are pending at that point, and both are released by their owners. The existing-key branch needs nothing, because it already copies the key before it touches the entry.

For the owners I use std::unique_ptr with two deleters, one calling ulMemFree and one calling ulMemFlFree with the size of the record type. That is less error-prone than a try block around each allocation, and the size given back cannot drift from the size requested. In create, the table record is held this way until its slot array exists; at present an abandoned slot array loses the record.

ulSymDynamic has the same problem in a milder form. It writes loadLimit and growthFactor and then grows, so an abandoned growth leaves the new rule in force although the call threw. I compute the new chains from a local rule first, then allocate the rule record if there is none, and only then assign and relink. If either allocation fails, the old rule, or the absence of one, stays. ulSymResize becomes a newChains call followed by rehash. It was already safe, because the allocation came first in rehash, and it stays so.

ulSymMoveAll needs separate thought because it covers many stores. Today it copies every entry and then clears source. Suppose source yields three entries in loop order and the third store is abandoned. destination then holds the first two, source still holds all three, and the values of the first two have two owners. Tables that own their values do exist in this program: vsLoop.cpp destroys its table with releaseValue. Destroying both tables in that way would release those two values twice. In the new code the same failure leaves two entries in destination and one in source.

I could get that result by removing each entry from source right after storing it, which needs no catch block. However, it would interleave source's keyFree calls with the stores and the valueFree calls on a successful move, where today all stores come first. I prefer to leave the successful path alone: storeAll counts the finished stores, and only in the catch handler does dropFirst remove that many entries from the front of source before rethrowing. Both walk the buckets in ascending order and each chain from its head, and storing into another table does not disturb source, so the count identifies the right entries. ulSymCopyAll shares storeAll and ignores the count. A copy that is abandoned midway keeps the entries already stored, as today, because the caller still has the complete source and shared values are the point of a copy.

toArray leaks in the sorted case: if the "ulSymSort" block is abandoned, a freshly made "ulSymArray" block is lost. An exception from the compare function loses both. Both blocks now get owners. An array supplied by the caller is never owned here, so it must not be freed on failure; the owner is filled only when the function allocates the array itself, and it is released on return.

For tests, a keyCopy that throws on a chosen call is the easiest trigger and needs no exhausted heap. One test should let it throw on a new key and check that ulSymSize, ulSymBuckets and a fetch are unchanged. Another should throw on the third entry of a move and check that the two sizes add up to the original count, with every value handed to a counting free exactly once after both tables are destroyed. Failure of the slot array itself depends on the heap refusing the request, so that case probably needs some support in the test setup. The bucket count after growth and the dump order should also stay pinned, since they show that the successful paths have not moved.

@@ -1,5 +1,9 @@
 // ulSym.cpp: symbol tables (chained hashing with an optional growth rule) and
 // their key functions.
+//
+// The out-of-memory hook may throw to abandon a request (see ulMemOutV), and so may a keyCopy that
+// allocates. A call therefore obtains all it needs first, held by owners that give it back, and
+// changes the table only when nothing can fail any more.
 
 #include "ulSym.h"
 
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,24 +92,55 @@
   return findIn(t, chainOf(t, key), key);
 }
 
-// Moves every entry into a new array of buckets chains: bucket by bucket,
-// along each chain, each entry put at the head of its new chain.
-void rehash(ulSymTable *t, unsigned int buckets) {
+// Gives a heap block back.
+struct HeapFree {
+  void operator()(void *block) const { ulMemFree(block); }
+};
+
+// Gives a record back to the free list of its size.
+struct RecordFree {
+  template <class Record> void operator()(Record *record) const {
+    ulMemFlFree(record, sizeof(Record));
+  }
+};
+
+// Owners of what a call has allocated but not yet handed to a table or to the caller.
+template <class Record> using RecordOwner = std::unique_ptr<Record, RecordFree>;
+template <class Item> using ArrayOwner = std::unique_ptr<Item[], HeapFree>;
+
+// Chain heads that no table uses yet; without slots they stand for "keep the present chains".
+struct Chains {
+  ArrayOwner<Entry *> slots;
+  unsigned int buckets = 0;
+};
+
+// An array of buckets empty chains.
+Chains newChains(unsigned int buckets) {
+  Chains chains;
+  chains.slots.reset(static_cast<Entry **>(ulMemCalloc(buckets, sizeof(Entry *), kSlotsTag)));
+  chains.buckets = buckets;
+  return chains;
+}
+
+// Moves every entry into chains, which become the table's own: bucket by bucket,
+// along each chain, each entry put at the head of its new chain. Allocates nothing.
+void rehash(ulSymTable *t, Chains chains) {
+  if (chains.slots == nullptr)
+    return;
   // Entries are relinked, not copied, so their addresses survive growth; pushing at the head
   // reverses each chain's order, even when the bucket count is unchanged.
-  auto **slots = static_cast<Entry **>(ulMemCalloc(buckets, sizeof(Entry *), kSlotsTag));
   for (unsigned int b = 0; b < t->buckets; b++) {
     for (Entry *e = t->slots[b]; e != nullptr;) {
       Entry *next = e->next;
-      Entry **head = &slots[t->hash(e->key) % buckets];
+      Entry **head = &chains.slots[t->hash(e->key) % chains.buckets];
       e->next = *head;
       *head = e;
       e = next;
     }
   }
   ulMemFree(t->slots);
-  t->slots = slots;
-  t->buckets = buckets;
+  t->slots = chains.slots.release();
+  t->buckets = chains.buckets;
 }
 
 // The integer square root of n, found bit by bit from bit 8 down: exact below
@@ -129,21 +166,22 @@
   return true;
 }
 
-void applyGrowth(ulSymTable *t) {
-  const Growth *g = t->growth;
+// The chains that rule asks for when a table of buckets chains holds the given number of entries;
+// without slots when the table is not to grow.
+Chains grownChains(const Growth &rule, unsigned int buckets, unsigned int entries) {
   // Growth happens only when the entries strictly exceed loadLimit times the buckets.
-  if (!(g->loadLimit * t->buckets < t->entries))
-    return;
+  if (!(rule.loadLimit * buckets < entries))
+    return {};
   // Truncated; a product below 1 gives 0, and the table is left as it is.
-  auto count = static_cast<unsigned int>(t->entries * g->growthFactor);
+  auto count = static_cast<unsigned int>(entries * rule.growthFactor);
   if (count == 0)
-    return;
+    return {};
   // An even count is made odd first, so the +2 steps below only try odd candidates.
   if (count % 2 == 0)
     count++;
   while (!primeEnough(count))
     count += 2;
-  rehash(t, count);
+  return newChains(count);
 }
 
 // Entries come from ulMemFlAlloc with sizeof(Entry), and the same size must be given back here.
@@ -167,7 +205,7 @@
              ulSymStrEqualFunc strEqual, ulSymKeyCopyFunc keyCopy, ulSymKeyFreeFunc keyFree) {
   if (buckets == 0)
     buckets = 1;
-  auto *t = static_cast<ulSymTable *>(ulMemFlAlloc(sizeof(ulSymTable), kTableTag));
+  RecordOwner<ulSymTable> t(static_cast<ulSymTable *>(ulMemFlAlloc(sizeof(ulSymTable), kTableTag)));
   t->hash = hash;
   t->equal = equal;
   t->keyCopy = keyCopy;
@@ -176,9 +214,9 @@
   t->buckets = buckets;
   t->entries = 0;
   t->growth = nullptr;
-  t->slots = static_cast<Entry **>(ulMemCalloc(buckets, sizeof(Entry *), kSlotsTag));
+  t->slots = newChains(buckets).slots.release();
   t->strEqual = strEqual;
-  return t;
+  return t.release();
 }
 
 } // namespace
@@ -200,16 +238,18 @@
 // The rule block is allocated once and then overwritten by later calls; applying it at once
 // rehashes a table that is already over the new limit.
 void ulSymDynamic(ulSym table, double loadLimit, double growthFactor) {
+  const Growth rule = {loadLimit, growthFactor};
+  // Both allocations come before the rule is written, so an abandoned one leaves the old rule.
+  Chains grown = grownChains(rule, table->buckets, table->entries);
   if (table->growth == nullptr)
     table->growth = static_cast<Growth *>(ulMemFlAlloc(sizeof(Growth), kGrowthTag));
-  table->growth->loadLimit = loadLimit;
-  table->growth->growthFactor = growthFactor;
-  applyGrowth(table);
+  *table->growth = rule;
+  rehash(table, std::move(grown));
 }
 
 void ulSymResize(ulSym table, unsigned int buckets) {
   // A count of 0 rebuilds the chains with the current bucket count.
-  rehash(table, buckets != 0 ? buckets : table->buckets);
+  rehash(table, newChains(buckets != 0 ? buckets : table->buckets));
 }
 
 // An existing key keeps its entry but gets a fresh copy of the key; the replaced value is returned
@@ -225,15 +265,20 @@
     e->value = value;
     return previous;
   }
-  auto *e = static_cast<Entry *>(ulMemFlAlloc(sizeof(Entry), kEntryTag));
-  // A new entry goes to the head of its chain, and growth is checked only after a real insertion.
-  e->next = *head;
+  RecordOwner<Entry> e(static_cast<Entry *>(ulMemFlAlloc(sizeof(Entry), kEntryTag)));
+  // Growth is checked only for a real insertion, with the count the table is about to have.
+  Chains grown;
+  if (table->growth != nullptr)
+    grown = grownChains(*table->growth, table->buckets, table->entries + 1);
+  // The key is copied last of all that can fail, so a failure never leaves a copy to release.
   e->key = table->keyCopy(key);
   e->value = value;
-  *head = e;
+  // A new entry goes to the head of its present chain and is then rehashed with the others, which
+  // settles its place in the loop order.
+  e->next = *head;
+  *head = e.release();
   table->entries++;
-  if (table->growth != nullptr)
-    applyGrowth(table);
+  rehash(table, std::move(grown));
   return table->notFound;
 }
 
@@ -384,23 +429,52 @@
     valueFree(previous);
 }
 
-} // namespace
-
-void ulSymMoveAll(ulSym destination, ulSym source, ulSymValueFreeFunc valueFree) {
-  // The values now belong to destination, so source is cleared without freeing them; its keys
-  // still go through source's keyFree.
-  ulSymCopyAll(destination, source, valueFree);
-  ulSymClear(source, nullptr);
-}
-
-void ulSymCopyAll(ulSym destination, ulSym source, ulSymValueFreeFunc valueFree) {
+// Stores the entries of source into destination in loop order. stored counts the finished ones, so
+// the caller knows how far it came when an allocation is abandoned.
+void storeAll(ulSym destination, ulSym source, ulSymValueFreeFunc valueFree, unsigned int &stored) {
   if (isDummy(reinterpret_cast<const void *>(valueFree), reinterpret_cast<void (*)()>(ulDummyProc)))
     valueFree = nullptr;
   // The value pointers are shared, not duplicated; each key is copied with destination's keyCopy.
   forEach(source, [&](Entry *e) {
     storeFrom(destination, e, valueFree);
+    stored++;
     return true;
   });
+}
+
+// Removes the first count entries in loop order: their keys are released, their values left alone.
+void dropFirst(ulSym table, unsigned int count) {
+  for (unsigned int b = 0; b < table->buckets && count != 0; b++) {
+    while (count != 0 && table->slots[b] != nullptr) {
+      Entry *e = table->slots[b];
+      table->slots[b] = e->next;
+      table->keyFree(e->key);
+      freeEntry(e);
+      table->entries--;
+      count--;
+    }
+  }
+}
+
+} // namespace
+
+void ulSymMoveAll(ulSym destination, ulSym source, ulSymValueFreeFunc valueFree) {
+  unsigned int moved = 0;
+  try {
+    storeAll(destination, source, valueFree, moved);
+  } catch (...) {
+    // What destination has taken over leaves source, so no value ends up owned by both tables.
+    dropFirst(source, moved);
+    throw;
+  }
+  // The values now belong to destination, so source is cleared without freeing them; its keys
+  // still go through source's keyFree.
+  ulSymClear(source, nullptr);
+}
+
+void ulSymCopyAll(ulSym destination, ulSym source, ulSymValueFreeFunc valueFree) {
+  unsigned int copied = 0;
+  storeAll(destination, source, valueFree, copied);
 }
 
 namespace {
@@ -409,8 +483,12 @@
   // A caller-supplied array must hold entries + 1 pointers, because a null terminator is always
   // written after the values.
   const unsigned int n = table->entries;
-  if (array == nullptr)
-    array = static_cast<void **>(ulMemMalloc((n + 1) * sizeof(void *), "ulSymArray"));
+  // Holds only an array made here; one supplied by the caller is never freed.
+  ArrayOwner<void *> created;
+  if (array == nullptr) {
+    created.reset(static_cast<void **>(ulMemMalloc((n + 1) * sizeof(void *), "ulSymArray")));
+    array = created.get();
+  }
   if (!sorted) {
     unsigned int i = 0;
     forEach(table, [&](Entry *e) {
@@ -418,7 +496,8 @@
       return true;
     });
   } else {
-    auto **entries = static_cast<Entry **>(ulMemMalloc((n + 1) * sizeof(Entry *), "ulSymSort"));
+    ArrayOwner<Entry *> entries(
+        static_cast<Entry **>(ulMemMalloc((n + 1) * sizeof(Entry *), "ulSymSort")));
     unsigned int i = 0;
     forEach(table, [&](Entry *e) {
       entries[i++] = e;
@@ -426,13 +505,12 @@
     });
     // Entry pointers are sorted by key and only then reduced to values, since the comparison needs
     // the keys.
-    std::sort(entries, entries + n, less);
+    std::sort(entries.get(), entries.get() + n, less);
     for (i = 0; i < n; i++)
       array[i] = entries[i]->value;
-    ulMemFree(entries);
   }
   array[n] = nullptr;
-  return array;
+  return created != nullptr ? created.release() : array;
 }
 
 } // namespace
